When the buffered mouse loses its device while a button is down, the release can happen without any event for it reaching us. The button then keeps reading as held after every later snapshot, until that same button is pressed and let go again, so a drag or held action sticks. After a failed read, a held button should stay held only if the system says it is still down. Buttons that the system cannot be asked about should count as released. A press already latched must still be reported until the next snapshot, and motion and position must behave as today.

The buffered mouse learns about buttons only from events. In Poll, a button event writes its data into buttons_, and a press also writes into latched_. Snapshot copies buttons_ over latched_, and GetButtons builds its bits from latched_. The design therefore depends on every press being followed by a release event, because nothing else in Poll ever lowers a byte in buttons_.

That assumption breaks when the device is taken away. The backend reports kInputLost when the window loses the focus, and a release made during that time probably never enters our buffer. If the byte in buttons_ was 0x80 before the loss, it is still 0x80 afterwards. Each later Snapshot copies it back into latched_, so the input system, which stores the result of GetButtons in mouseButtons_, sees a button that nobody is holding.

Poll cannot react today because it does not find out. ReadBufferedEvents acquires the device again and retries when it gets kInputLost, and it returns true once a retry succeeds. A read that was interrupted and then recovered looks the same to Poll as a clean one. When the retries fail, Poll returns at once and leaves buttons_ as it was, so neither outcome clears the stale byte.

A concrete case shows it. Say button 0 is held, so buttons_[0] is 0x80, and the user lets go while another window has the focus. The next GetDeviceData gives kInputLost, Acquire succeeds, and the second GetDeviceData succeeds with zero events. The present loop has nothing to process, buttons_[0] stays 0x80, and GetButtons returns 1 after every following Snapshot until a new release event for button 0 arrives.

With the new behaviour, the same read is marked as interrupted although it ends in success. Poll then asks the backend through IsMouseButtonDown(1), gets false, and sets buttons_[0] to 0. If latched_[0] is 0x80 at that moment, GetButtons still returns 1 until the next Snapshot, and returns 0 after it. That is the same timing as an ordinary release event, which also changes buttons_ and leaves the latch alone.

The simplest alternative is to clear all the button bytes whenever a read fails. I do not want that, because a short loss with the button still down would end a drag that the user is still making, and no new press event would probably arrive to restore it. The backend can already say whether button 1 or 2 is held now, and WindowsMouse::GetButtons uses exactly that call. Asking it only after a failed read costs nothing in the normal case.

The backend answers for two buttons, while the buffered mouse keeps four bytes. For buttons 2 and 3 there is no way to confirm anything, so I have to choose a default. A button wrongly read as released costs the user one more press, whereas a button wrongly read as held keeps acting by itself. Releasing is the safer choice. For example, if buttons 0 and 2 are held when the device is lost and the system confirms only button 0, the snapshotted bits go from 5 to 1, where the present code keeps 5.

The check must work in one direction only. It may lower a byte that is set, but it must not raise one that is clear just because the system says the button is down. Otherwise a click made in another program during the loss could show up here as a press. New presses keep coming only from events, and a button whose byte is already clear does not cause a system query at all.

To know that a read was interrupted, I call WithLostInputRetry directly with a lambda that remembers any result other than kInputOk. This keeps the retry limit and the acquire step in the shared helper, so the buffered mouse retries as before. Changing ReadBufferedEvents itself would reach whatever else uses it, and probably the other buffered devices do, so I leave it alone. The result carries the events, their count, whether they are usable, and whether any try failed.

Order matters inside Poll. The check on held buttons has to come before the early return, since a read that fails outright is also a case where releases go missing. It also has to come before the event loop, so that a press that arrives after the device is acquired again is applied last and wins. If a read keeps failing, the check runs again on each Poll. A button that is still down at the first failure is therefore released as soon as a later failed Poll finds it up.

The motion and position rule stays as its comment describes it: when no events can be read, the values of the previous poll are kept. The early return still stands before motionX_, motionY_, x_ and y_ are touched. The event loop adds up the X and Y amounts as it does now, and the only difference there is where the button data goes.

The rules for the button bytes are currently spread over Open, Reset, Snapshot, Poll and GetButtons. One more rule would make that harder to follow, because the new one depends on the difference between held and latched bytes. I therefore gather them in a small local class that refers to both arrays, with one method for each rule. The arrays stay members of DirectInputMouse, so its declaration does not change. WindowsMouse::GetButtons can share the mapping from our button numbers to the backend's, and it still yields bits 0 and 1 from backend buttons 1 and 2.

Tests need a fake device that returns kInputLost once and then succeeds, with a button pressed in an earlier Poll. One case has the system reporting the button as up, and expects bit 0 to survive until the next Snapshot and to be gone after it. A second has the system reporting it as down, and expects the bit to stay. A third holds button 2 and expects it to be released. A fourth makes Acquire fail, so that Poll returns early, and expects the same button results along with unchanged motion and position.

Two further cases protect the boundaries. A press event delivered by the successful retry must end up held and latched even if the system query says the button is up, because the event is applied after the check. A Poll without any failed read must leave a held button alone whatever the system query would answer, which shows that normal play still follows the events only.

@@ -4,7 +4,8 @@
  * until the next Poll. Both clamp positions from above to a stored screen size that starts as the
  * desktop's, and ToWord saturates wider values into 16 bits. In the buffered mouse Snapshot and
  * Poll together give the latching: a press seen in Poll stays in the latched bytes until the next
- * Snapshot copies the current button bytes over them.
+ * Snapshot copies the current button bytes over them. Releases can go missing when a read fails, so
+ * Poll then lets go of every held button that the system does not confirm as still down.
  */
 #include "engine/input/Mouse.h"
 
@@ -17,6 +18,85 @@
 
 // Example: 40000 becomes 32767 and -40000 becomes -32768.
 int16_t ToWord(int64_t value) { return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX)); }
+
+// The buttons the buffered mouse reports.
+constexpr int kButtons = 4;
+// The first of them, for which the backend can tell whether they are down now.
+constexpr int kSystemButtons = 2;
+
+// Whether the system has `button`, counted from 0, down now. The backend counts from 1; a button it
+// cannot answer for reads as up.
+bool IsDownInSystem(platform::InputBackend& input, int button) {
+    return button < kSystemButtons && input.IsMouseButtonDown(button + 1);
+}
+
+// The rules for the two sets of button bytes of the buffered mouse, which stay members of the mouse.
+// The held bytes follow the events; the latched bytes also keep each press until the next Latch.
+class ButtonTracker {
+public:
+    ButtonTracker(uint8_t (&held)[kButtons], uint8_t (&latched)[kButtons]) : held_(held), latched_(latched) {}
+
+    void Clear() {
+        std::fill(std::begin(held_), std::end(held_), uint8_t(0));
+        std::fill(std::begin(latched_), std::end(latched_), uint8_t(0));
+    }
+
+    void Latch() { std::copy(std::begin(held_), std::end(held_), std::begin(latched_)); }
+
+    // Takes the data of one button event. Only presses set the latch; a release changes the held
+    // byte and leaves the latch to the next Latch, so a click inside one frame is still seen.
+    void Apply(uint32_t button, uint32_t data) {
+        held_[button] = uint8_t(data);
+        if (IsDown(held_[button])) latched_[button] = held_[button];
+    }
+
+    // Releases the held buttons that the system does not report as down. It never presses one, so a
+    // click made in another program stays out, and it leaves the latch alone as a release event
+    // does. Example: buttons 0 and 2 held and the system confirming button 0 leaves only button 0.
+    void ReleaseUnconfirmed(platform::InputBackend& input) {
+        for (int i = 0; i < kButtons; ++i) {
+            if (IsDown(held_[i]) && !IsDownInSystem(input, i)) held_[i] = 0;
+        }
+    }
+
+    // Bit i is set when latched button i has its pressed flag.
+    uint8_t Bits() const {
+        uint8_t bits = 0;
+        for (int i = 0; i < kButtons; ++i) {
+            if (IsDown(latched_[i])) bits |= uint8_t(1u << i);
+        }
+        return bits;
+    }
+
+private:
+    static bool IsDown(uint8_t state) { return (state & 0x80) != 0; }
+
+    uint8_t (&held_)[kButtons];
+    uint8_t (&latched_)[kButtons];
+};
+
+// What one read of the buffered device gave.
+struct EventBatch {
+    platform::DeviceEvent events[DirectInputMouse::kBufferedEvents];
+    uint32_t count = 0;
+    // The last try succeeded, so the events and their count are valid.
+    bool usable = false;
+    // At least one try failed, so earlier events may be missing even from a usable batch.
+    bool interrupted = false;
+};
+
+// Retries lost input as ReadBufferedEvents does, which however returns true after a successful retry
+// without telling that the device was lost in between.
+EventBatch ReadBatch(platform::InputDevice& device) {
+    EventBatch batch;
+    batch.usable = WithLostInputRetry(device, [&] {
+        batch.count = DirectInputMouse::kBufferedEvents;
+        const uint32_t result = device.GetDeviceData(batch.events, &batch.count);
+        if (result != platform::kInputOk) batch.interrupted = true;
+        return result;
+    });
+    return batch;
+}
 
 }  // namespace
 
@@ -90,8 +170,9 @@
 uint8_t WindowsMouse::GetButtons() {
     uint8_t buttons = 0;
     // Backend buttons 1 and 2 become bits 0 and 1.
-    if (input_.IsMouseButtonDown(1)) buttons |= 1;
-    if (input_.IsMouseButtonDown(2)) buttons |= 2;
+    for (int i = 0; i < kSystemButtons; ++i) {
+        if (IsDownInSystem(input_, i)) buttons |= uint8_t(1u << i);
+    }
     return buttons;
 }
 
@@ -120,8 +201,7 @@
         input_.ShowCursor(true);
     }
     openWord_ = 1;
-    std::fill(std::begin(buttons_), std::end(buttons_), 0);
-    std::fill(std::begin(latched_), std::end(latched_), 0);
+    ButtonTracker(buttons_, latched_).Clear();
     // Returns 1 whether or not the device exists or was acquired.
     return 1;
 }
@@ -130,23 +210,25 @@
     open_ = false;
     if (device_ == nullptr) return;
     device_->Unacquire();
-    std::fill(std::begin(buttons_), std::end(buttons_), 0);
-    std::fill(std::begin(latched_), std::end(latched_), 0);
+    ButtonTracker(buttons_, latched_).Clear();
 }
 
 // Replaces the latched bytes with the current state, dropping presses already reported; a button
 // still held stays set.
-void DirectInputMouse::Snapshot() { std::copy(std::begin(buttons_), std::end(buttons_), latched_); }
+void DirectInputMouse::Snapshot() { ButtonTracker(buttons_, latched_).Latch(); }
 
 void DirectInputMouse::Poll() {
     if (device_ == nullptr) return;
-    platform::DeviceEvent events[kBufferedEvents];
-    uint32_t count = 0;
+    const EventBatch batch = ReadBatch(*device_);
+    ButtonTracker buttons(buttons_, latched_);
+    // This comes before the return below, as a read that fails for good misses releases too, and
+    // before the loop, so that a press read after the device came back still counts.
+    if (batch.interrupted) buttons.ReleaseUnconfirmed(input_);
     // When no events can be read the motion and position of the previous poll are kept.
-    if (!ReadBufferedEvents(*device_, events, kBufferedEvents, &count)) return;
+    if (!batch.usable) return;
     int64_t dx = 0, dy = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const platform::DeviceEvent& event = events[i];
+    for (uint32_t i = 0; i < batch.count; ++i) {
+        const platform::DeviceEvent& event = batch.events[i];
         const int32_t amount = int32_t(event.data);
         switch (event.offset) {
             case platform::kMouseOffsetX:
@@ -162,14 +244,9 @@
             case platform::kMouseOffsetButton0:
             case platform::kMouseOffsetButton0 + 1:
             case platform::kMouseOffsetButton0 + 2:
-            case platform::kMouseOffsetButton0 + 3: {
-                const uint32_t button = event.offset - platform::kMouseOffsetButton0;
-                buttons_[button] = uint8_t(event.data);
-                // Only presses set the latch; a release changes buttons_ and leaves the latch to
-                // the next Snapshot, so a click inside one frame is still seen.
-                if ((event.data & 0x80) != 0) latched_[button] = uint8_t(event.data);
+            case platform::kMouseOffsetButton0 + 3:
+                buttons.Apply(event.offset - platform::kMouseOffsetButton0, event.data);
                 break;
-            }
             default: break;   // the wheel
         }
     }
@@ -217,12 +294,7 @@
 }
 
 uint8_t DirectInputMouse::GetButtons() {
-    uint8_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        // Bit i is set when latched button i has its 0x80 pressed flag.
-        if ((latched_[i] & 0x80) != 0) bits |= uint8_t(1u << i);
-    }
-    return bits;
+    return ButtonTracker(buttons_, latched_).Bits();
 }
 
 bool DirectInputMouse::IsPresent() const { return device_ != nullptr; }
